The Debug window offers no way to empty itself, so output from earlier commands stays mixed with what the user is looking at now. A right click in the window should offer "Clear Lines Above", which drops the lines before the clicked one, and "Clear All". Both must stay correct while the engine is still printing, and a choice with nothing to clear should be disabled.

The `debug_window` constructor sets up the console buffer, connects the host's signals and starts the engine. It gives the user no action on the text, and the class declares no public clear function either. Old lines do leave the front during long output, as the class's own comments say, but the user has no say in when. Someone who repeats a command to compare results has to find where the newest output begins.

A context menu fits because "Clear Lines Above" needs a position. `customContextMenuRequested` on a scroll area reports viewport coordinates, and `line_at` takes a viewport y, so the clicked line comes straight from the event. I prefer this to a button or a main menu entry, which would have no clicked line to work from. Everything can live in the constructor as lambdas, so the class declaration stays as it is. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu.

The delicate part is that output keeps arriving while the menu is open. A plain line index would go stale as soon as old lines leave the front. The class already counts a command's lines from the first line the window ever kept, using `removed_lines_`, so I remember the clicked line the same way and convert it back when the action fires. Suppose `removed_lines_` is 0 and the user clicks index 7. Today the constructor installs no menu, so the click clears nothing. With the menu, the handler remembers 7, drops seven lines, and the clicked line becomes index 0. If three old lines leave while the menu is open, `removed_lines_` is 3 and the handler drops four lines, where the raw index would drop three too many. If the clicked line itself has gone by then, the count is zero or negative and nothing happens.

Clearing must also keep the other bookkeeping right. `removed_lines_` has to grow by the number dropped, or the fault style of a running command would land on the wrong lines. Some of that command's noted lines may be gone when it ends. Their indices are then negative, and `set_line_style` is documented to return false when there is no such line, so that should be harmless. When everything goes, an open partial line goes too, so `line_open_` must become false and the next output starts a fresh line. "Clear Lines Above" always keeps the clicked line, so the open last line survives there and can still be continued.

A test should append a few lines, request the menu over a chosen line, trigger each action and compare `toPlainText()`. It should also append more output between opening the menu and triggering, clear while a partial line is open, and check that a failing command's later lines still answer true from `shows_fault`. On an empty window both actions should be disabled, and "Clear Lines Above" should also be disabled on the first line.

@@ -3,6 +3,8 @@
 #include "frontend/emulatormodel.h"
 #include "frontend/gui_engine_host.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -26,6 +28,36 @@
     connect(&host, &gui_engine_host::trace_text, this, &debug_window::append_trace);
     connect(&host, &gui_engine_host::command_output_started, this, &debug_window::command_output_started);
     connect(&host, &gui_engine_host::command_output_ended, this, &debug_window::command_output_ended);
+    // The context menu clears lines by hand. The clicked line is counted from the first line the window
+    // ever kept: output may still come, and old lines leave the front, while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        int index = line_at(position.y());
+        long long clicked = removed_lines_ + index;
+        auto clear_before = [this](long long line) {
+            int count = static_cast<int>(line - removed_lines_);
+            if (count <= 0) {
+                return;
+            }
+            if (count == console_.line_count()) {
+                line_open_ = false; // the open line goes too: the next output starts a line
+            }
+            console_.remove_front(count);
+            removed_lines_ += count;
+            ensure_layout();
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* above = menu->addAction("Clear Lines Above");
+        above->setEnabled(index > 0);
+        connect(above, &QAction::triggered, this, [clear_before, clicked] { clear_before(clicked); });
+        QAction* all = menu->addAction("Clear All");
+        all->setEnabled(console_.line_count() > 0);
+        connect(all, &QAction::triggered, this, [this, clear_before] {
+            clear_before(removed_lines_ + console_.line_count());
+        });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     model_.start_engine(host);
 }
 
